The longest-report benchmark gives one time for the whole run, from the click of Continue Printout to the closed PDF. When that time grows, nobody can tell whether the work before printing or the printing itself got slower. Report both parts in milliseconds beside the existing figures, leaving the measured total as it is. A run that never reaches the printer should fail with that reason.

The loop takes two time points, `start` when the `Acept` button is clicked and `end` when `printer->click()` returns, and hands their difference to `SetIterationTime`. That is the right total, but it covers two different kinds of work. According to the comment at the top, the span holds the screen's Calculate, the pages and the painting. A slower schedule and slower painting therefore move the same number, and `table lines` and `PDF kB` describe the output, not where the time goes.

A natural dividing point already exists. The lambda given to `SetPrinterChoiceSeam` stands in for the print dialog, and the print step's contract is that the print job paints every page once a printer has been chosen. Reading the clock as the last thing before the lambda returns true therefore puts the painting and the closing of the file in the second part. Calculate most likely falls in the first part. Whether the page texts are also laid out there depends on the screen's code and still has to be checked, so I name the counters after the printer choice and not after Calculate. Timing Calculate by clicking `Calc4` in a separate benchmark would be an alternative, but it would measure another click, and its result need not add up with this total.

The two parts share the time point `printerChosen`, so they add up to `end - start` exactly. For example, if the printer is chosen 300 ms after `start` and the click returns at 1,000 ms, the present lines give only the 1,000 ms. The new lines keep that iteration time and add 300 for `ms before printer` and 700 for `ms printing`. I sum both parts over the loop and mark the counters `kAvgIterations`, so they stay per-report figures even if the iteration count is raised later.

The edge case is a run in which the lambda is never called, for instance because the calculation is refused. `printerChosen` then keeps its default value or that of an earlier iteration, and the split would be meaningless. Today such a run gets as far as the check after the loop, which says that the report did not print the plan's 2,080 payments. I compare `printerChosen` with `start` inside the loop and skip with a message of its own. The comparison is `<=` because both points are equal at their defaults when the dialog never opens either. As far as I know, the library keeps the first skip message, so the later check should not replace it.

The clock read inside the lambda costs next to nothing against a whole report, and the arithmetic runs after `end` is taken, so the total is not affected. The lambda now also captures `printerChosen` by reference, which has the same function scope as the captured `pdf`. No separate test seems needed, but a run should show both new counters above zero, with a sum equal to the reported time apart from rounding.

@@ -2,6 +2,8 @@
 // screen's Calculate, the pages and the painting. 100,000 at 10.125 %, 40 years of weekly payments
 // over 360 days, every payment with its date: 2,080 table lines on 46 pages. Runs offscreen; the
 // plan is typed and chosen through the screen's own controls, the print dialog answered by its seam.
+// Two counters split the time at that answer: the work before the printer is chosen, and the printing
+// from there until the file is closed.
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,14 @@
   Globals().FirstPaymentDate = FromQDate(QDate(2027, 1, 20));
   QTemporaryDir folder;
   const QString pdf = folder.filePath("report.pdf");
-  SetPrinterChoiceSeam([&pdf](QPrinter& printer) {
+  // Pages are painted only once the printer is chosen, so this moment splits the measured time.
+  Clock::time_point printerChosen;
+  Clock::duration beforePrinter{};
+  Clock::duration printing{};
+  SetPrinterChoiceSeam([&pdf, &printerChosen](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    printerChosen = Clock::now();
     return true;
   });
 
@@ -71,7 +78,18 @@
     printer->click();
     const Clock::time_point end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (printerChosen <= start) {  // left from an earlier report, or never set
+      state.SkipWithError("the report never asked for a printer");
+      break;
+    }
+    beforePrinter += printerChosen - start;
+    printing += end - printerChosen;
   }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["ms before printer"] =
+      benchmark::Counter(Milliseconds(beforePrinter).count(), benchmark::Counter::kAvgIterations);
+  state.counters["ms printing"] =
+      benchmark::Counter(Milliseconds(printing).count(), benchmark::Counter::kAvgIterations);
   if (working.LastTableResult == nullptr || working.LastTableResult->PaymentCount != 2080 ||
       QFileInfo(pdf).size() == 0) {
     state.SkipWithError("the report did not print the plan's 2,080 payments");
